The calendar client tests never exercise what happens when an access token lapses during a listing. Both clients accept a renewal that supplies a new token after a 401, but no test installs one. A broken renewal would therefore go unnoticed until users lost their calendar lists. For Google and Microsoft alike, the tests should show that a token refused on the second page is renewed once, that the listing then completes in order, and that a second refusal ends it. The existing failure rows should also check the HTTP status that each client reports.

The `failures()` test builds a client by hand for whichever provider its row names. It has one branch per provider, and each branch creates the client, sets the token, attaches two spies and calls `listCalendars()`. Afterwards it checks the signal, the reason text and the number of requests. Neither branch calls `setRenewal()`, and the check of a failed row stops at the text, so two parts of the clients' behaviour go untested here.

The first part is renewal. Both `CalendarClient` headers declare `setRenewal()`, and the request queue behind them documents that a 401 asks the renewal for a fresh token once and sends the request again with it. In everyday use this matters more than most refusals, because access tokens are short-lived and a listing of several pages can outlast one. If the retry broke, a user with a perfectly good account would see the import fail.

The second part is `failedStatus()`. Both headers define it as the HTTP status that ended the listing, or 0 when no HTTP answer came, and they count a missing token and a timeout among the cases without an answer. A reason text can be right while this number is wrong, and code that decides what to do from the number would then act wrongly.

Renewal should be tested on the second page, not the first. A 401 on the first page only shows that a request can be repeated. A 401 on the second page also shows that the calendars already collected survive, that the repeated request still asks for the same page, and that the result stays in order. The server can therefore accept the old token for the first page and refuse it for the second.

Take the case where the new token is accepted. The first page brings calendar `a` and points to a second page. The request for that page carries `Bearer stale` and gets a 401, the renewal gives `fresh`, and the same page is then asked for with `Bearer fresh` and brings `b`. The expected ids are `a` and `b`, and the authorization headers in order are stale, stale, fresh. Comparing that whole sequence catches a restart from the first page as well as a repeat with the old token.

The other case is a server that refuses the new token too. The listing then has to end in `requestFailed` with status 401, after the same three requests and a single call of the renewal. This pins down the word "once" in the contract. A client that kept renewing would either show more requests or never finish, and the test would fail in both situations.

I record the token that is passed to the renewal instead of only counting calls. The expected list holds exactly `stale`, which covers the number of calls and the argument together. The argument matters because the queue's documentation says the renewal replaces the token the server refused. When the listing succeeds, I also compare `accessToken()` with `fresh`, since the header promises the token that a renewal gave.

A real refresh goes over the network, so its answer normally arrives after the renewal function has returned. Calling `done` directly inside the function would test a less typical order of events. I answer through `QTimer::singleShot()` with a delay of 0, which returns to the event loop first and costs no noticeable time. This needs the `QTimer` include. The function holds a copy of `done`, so nothing depends on the lifetime of the parameter.

Both providers need these cases, and the branches in `failures()` are already the awkward part of that test. Copying them into a second test would double the code, which differs only in class names. The two client classes share `QObject` but no interface for listing calendars, and production code should not gain one for the sake of a test. A small struct in the anonymous namespace can choose the client once, own it together with its spies, and expose the few members the tests use as `std::function` objects.

A function template over the client type would be an alternative. However, the data rows carry the provider as a string, so each test would still need a branch to choose the instantiation, plus a second function for its body. The struct keeps that choice in one constructor. Its spies are declared after the client, so they are destroyed before it, which is the order that the present comment in `failures()` asks for.

In `failures()` the order of steps stays the same: the client is built, it gets its token, the spies are attached, and only then does the listing start. This order is important for rows without a token, because their failure is emitted inside `listCalendars()` and a spy attached later would miss it. Keeping `listed` and `failed` as references to the struct's spies means that the checks below them can stay as they are.

The status check needs no additional data column. A row that sends a request expects the status the server answered with, and a row that sends none expects 0. With status 401 and one request, a failed row is at present accepted on its text alone, whereas the new check also requires `failedStatus()` to be 401. With status 200 and 0 requests, which describes a client without a token, it requires 0. A silent server already has status 0 in its row, so the same expression fits it.

The replies for the renewal test can serve both providers from one fallback handler. Google's client reads `items` and `nextPageToken`, while Microsoft's reads `value` and `@odata.nextLink`, so one body can hold both sets of members without conflict. The next link is built from the test server's own address, because a link to another origin would be refused for an unrelated reason. The handler recognises the second page by the word `second` in the request target, which holds for either form of paging.

One comment has to change as well. The remark on `init()` says that it runs before each row of `failures_data()`, which is too narrow once a second test has data rows. Each row depends on a new server, because the comparison of authorization headers expects an empty request log at the start. Apart from that, this work concerns only the tests: the clients' behaviour and texts stay as they are, and no existing check is dropped.

@@ -16,6 +16,9 @@
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -36,6 +39,61 @@
     return entry;
 }
 
+// A page with one calendar. It holds the members that Google's client reads and those that
+// Microsoft's reads, so the same reply serves either; `next` has the members that lead to another
+// page.
+LocalHttpServer::Response listPage(const QString& id, QJsonObject next = {})
+{
+    const QJsonArray calendars { QJsonObject { { "id", id } } };
+    next.insert("items", calendars);
+    next.insert("value", calendars);
+    return LocalHttpServer::Response::json(200, next);
+}
+
+// The client of the provider that a data row names, with a spy on each outcome of its listing. The
+// client classes have only QObject in common, so what the tests call is kept as functions.
+struct Listing
+{
+    Listing(const QString& provider, const QString& token)
+    {
+        if (provider == QLatin1String("google"))
+            attach<Google::DiscoveredCalendar>(new Google::CalendarClient, token);
+        else
+            attach<Microsoft::DiscoveredCalendar>(new Microsoft::CalendarClient, token);
+    }
+
+    template<typename Calendar, typename Client> void attach(Client* created, const QString& token)
+    {
+        client.reset(created);
+        created->setAccessToken(token);
+        listed = std::make_unique<QSignalSpy>(created, &Client::calendarsListed);
+        failed = std::make_unique<QSignalSpy>(created, &Client::requestFailed);
+        start = [created] { created->listCalendars(); };
+        setRenewal = [created](ProviderRequestQueue::Renewal renewal) {
+            created->setRenewal(std::move(renewal));
+        };
+        accessToken = [created] { return created->accessToken(); };
+        failedStatus = [created] { return created->failedStatus(); };
+        ids = [spy = listed.get()] {
+            QStringList found;
+            const auto calendars = qvariant_cast<QList<Calendar>>(spy->first().first());
+            for (const Calendar& calendar : calendars)
+                found << calendar.id;
+            return found;
+        };
+    }
+
+    // The spies are declared after the client and so are destroyed before it.
+    std::unique_ptr<QObject> client;
+    std::unique_ptr<QSignalSpy> listed;
+    std::unique_ptr<QSignalSpy> failed;
+    std::function<void()> start;
+    std::function<void(ProviderRequestQueue::Renewal)> setRenewal;
+    std::function<QString()> accessToken;
+    std::function<int()> failedStatus;
+    std::function<QStringList()> ids; // of the calendars listed; only after calendarsListed
+};
+
 } // namespace
 
 // The calendar lists of both providers, from fakes that page and refuse as
@@ -45,13 +103,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test calls this before each test function and again before each row of failures_data().
+    // Qt Test calls this before each test function and again before each row of a _data() function.
     void init();
     void googleReadsEveryPage();
     void microsoftFollowsNextLinks();
     void microsoftCalendarFields();
     void failures_data();
     void failures();
+    void refusedTokenIsRenewedOnce_data();
+    void refusedTokenIsRenewedOnce();
     void nextPageElsewhereIsNotFollowed();
 
 private:
@@ -309,27 +369,10 @@
         return status == 0 ? LocalHttpServer::Response::noAnswer()
                            : LocalHttpServer::Response::text(status, body, "application/json");
     });
-    // The two clients are held through their common base QObject. The spies are declared after the
-    // client and so are destroyed before it.
-    std::unique_ptr<QObject> client;
-    std::unique_ptr<QSignalSpy> listed;
-    std::unique_ptr<QSignalSpy> failed;
-    if (provider == QLatin1String("google")) {
-        auto* google = new Google::CalendarClient;
-        client.reset(google);
-        google->setAccessToken(token);
-        listed = std::make_unique<QSignalSpy>(google, &Google::CalendarClient::calendarsListed);
-        failed = std::make_unique<QSignalSpy>(google, &Google::CalendarClient::requestFailed);
-        google->listCalendars();
-    } else {
-        auto* microsoft = new Microsoft::CalendarClient;
-        client.reset(microsoft);
-        microsoft->setAccessToken(token);
-        listed
-            = std::make_unique<QSignalSpy>(microsoft, &Microsoft::CalendarClient::calendarsListed);
-        failed = std::make_unique<QSignalSpy>(microsoft, &Microsoft::CalendarClient::requestFailed);
-        microsoft->listCalendars();
-    }
+    Listing listing(provider, token);
+    const auto& listed = listing.listed;
+    const auto& failed = listing.failed;
+    listing.start();
     // Without a token the failure is emitted inside listCalendars(), so it is already counted
     // here; a spy's wait() would only see a later emission.
     if (token.isEmpty()) {
@@ -344,12 +387,71 @@
         QVERIFY(listed->first().first().isValid());
     } else {
         QCOMPARE(failed->first().first().toString(), reason);
+        // A client that sent nothing has no HTTP status to report, whatever the server would say.
+        QCOMPARE(listing.failedStatus(), requests > 0 ? status : 0);
     }
     QCOMPARE(m_api->requests().size(), requests);
     // Runs the event loop a little longer, so that a second signal arriving late would raise the
     // total above 1.
     QTest::qWait(50);
     QCOMPARE(listed->count() + failed->count(), 1);
+}
+
+void TestCalendarClients::refusedTokenIsRenewedOnce_data()
+{
+    QTest::addColumn<QString>("provider");
+    // Whether the server takes the token that the renewal gives.
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("google, new token accepted") << "google" << true;
+    QTest::newRow("google, new token refused") << "google" << false;
+    QTest::newRow("microsoft, new token accepted") << "microsoft" << true;
+    QTest::newRow("microsoft, new token refused") << "microsoft" << false;
+}
+
+// A token that lapses between two pages is renewed and the refused page asked
+// again; a second refusal ends the listing.
+void TestCalendarClients::refusedTokenIsRenewedOnce()
+{
+    QFETCH(QString, provider);
+    QFETCH(bool, accepted);
+    const QString base = m_api->url().toString();
+    m_api->setFallback([base, accepted](const LocalHttpServer::Request& request) {
+        // Google's page token and Microsoft's link both put this word into the query.
+        if (!request.target.contains("second"))
+            return listPage("a",
+                { { "nextPageToken", "second" },
+                    { "@odata.nextLink", base + "/v1.0/me/calendars?$skiptoken=second" } });
+        if (accepted && request.header("authorization") == "Bearer fresh")
+            return listPage("b");
+        return LocalHttpServer::Response::json(401);
+    });
+
+    QStringList rejected;
+    Listing listing(provider, "stale");
+    listing.setRenewal([&rejected](const QString& token,
+                           std::function<void(const QString&, const QString&)> done) {
+        rejected << token;
+        // Answers from the event loop, as a refresh over the network does.
+        QTimer::singleShot(0, [done] { done(QStringLiteral("fresh"), QString()); });
+    });
+    listing.start();
+    QTRY_COMPARE_WITH_TIMEOUT(listing.listed->count() + listing.failed->count(), 1, kWaitMs);
+
+    QCOMPARE(rejected, (QStringList { "stale" }));
+    // The first page, the refused second page and its repetition; the first is not asked again.
+    QList<QByteArray> sent;
+    for (const auto& request : m_api->requests())
+        sent << request.header("authorization");
+    QCOMPARE(sent, (QList<QByteArray> { "Bearer stale", "Bearer stale", "Bearer fresh" }));
+    if (accepted) {
+        QCOMPARE(listing.listed->count(), 1);
+        QCOMPARE(listing.ids(), (QStringList { "a", "b" }));
+        QCOMPARE(listing.accessToken(), "fresh");
+    } else {
+        QCOMPARE(listing.failed->count(), 1);
+        QCOMPARE(listing.failedStatus(), 401);
+    }
 }
 
 // The bearer token goes only where the list came from: neither a next link
